The compile-time checks on the object type table cover id order, row count and factory flags, but not its two text columns. A row can repeat another row's script constant, pair a constant with an unrelated class name, or flag a class for the factory without naming it, and the program still builds. Scripts then see wrong names. A negative first id also gets through, although the lookup cannot handle it. Such rows should stop the build, and a failed per-row check should let the compiler show which row is at fault. Lookups and table contents must stay as they are.

The table holds five facts per row, and the present checks look at only three of them. `Ascending` compares ids, the `std::size` assertion counts rows, and `FunctionsOnlyForFactoryRows` compares the factory flag with the factory function. The script constant and the class name are string literals typed by hand, and these checks do not read either one.

That matters because of who consumes the strings. `BaseObjectScriptClass.cpp` walks the whole table and passes `entry.constant` straight to `DeclareConstant` together with the address of the id. A wrong literal therefore becomes a wrong name in the script language, and the C++ side never notices because it uses the enumerators. The class name is described in the header as the name under which the factory registers the class, so a wrong or repeated one probably shows up only when something is looked up by name.

Take the `OT_CAMERA` row and suppose its constant is typed as "OT_CAMRA". Today `Ascending` sees 1 followed by 2 and is satisfied, and neither the row count nor the flag and function change. The build succeeds, scripts receive a constant called `OT_CAMRA`, and `OT_CAMERA` does not exist for them. Copying the `OT_MESH` row and forgetting to change its constant is just as quiet: two rows then declare the same script name with different ids.

The question is which rule can catch this without listing every string a second time. A second list would only move the typing mistake. However, the two text columns already say nearly the same thing in different spellings: "OT_MESH" goes with "Mesh", and "OT_CAMERA" goes with "Camera". If I drop the `OT_` prefix and the underscores, ignore letter case, and skip a lower-case prefix such as the `ws` in `wsBullet`, the constant ends with the class name. I want that relation to be the rule, because it compares two columns that are written independently.

It has to be "ends with" and not "equals". A constant may carry a leading word that the class lacks, as in `OT_PARTICLE_EMITTER` with `Emitter`, or `OT_SPLINE_CONTROL_POINT` with `spControlPoint`. Demanding equality would force an exception list, and that list would need upkeep of its own. Comparing from the last character backwards makes the leading word harmless, and the comparison ends when the class name is used up.

With "OT_CAMRA" the new `ClassMatchesConstant` strips the prefix and compares "CAMRA" with "Camera" from the end. The final A and R agree, then M meets E and the row fails. `FirstBadRow` returns 1, so the assertion compares 1 with 73. With the correct "OT_CAMERA" all six letters agree and the row passes.

The alternative the table itself suggests is a macro that produces the constant from the enumerator by stringizing it. That would guarantee that the id and the constant agree, but it would put every row behind a macro and would still leave the class name unchecked. I prefer to keep the rows as plain aggregate initializers and let the checks do the work. The price is that the id is not compared with its constant directly: a row whose id names one type while both of its strings consistently name another still passes if the order holds and no name repeats. The comment on the check says so, so nobody trusts it for more than it does.

Repeated names need a separate test, since two rows can each be consistent in themselves. `NamesDistinct` compares a row with all the rows before it. With 73 rows that is 2628 pairs, which is fine at compile time provided each comparison is cheap. Building a `std::string_view` for each pair would measure the full length each time, and some compilers cap the number of constant-evaluation steps. A small `SameText` that stops at the first differing character keeps the work low.

A null class name needs care. `OT_ACTOR_SPAWNER` legitimately has none, so null must remain legal, but only where the factory flag is off. `ClassMatchesConstant` returns `!e.factory` for that case, and `NamesDistinct` skips null names. An empty class name, or one made only of lower-case letters, leaves nothing to compare once the prefix is skipped, so it fails explicitly; otherwise the loop would not run and the row would pass.

The constant itself must start with `OT_`, have something after it, and use only upper-case letters, digits and underscores. A null constant cannot pass either, because the `std::string_view` constructor cannot read it in a constant expression. This lets the comment on `GetObjectTypeTable` state that the constant is set in every row, which is what the script declaration loop already relies on by passing it on untested.

While I am in the order check I also want to close the hole that the comment in `FindObjectType` admits. Ids are stored signed but searched as unsigned. If the first row had id -1, the present comparison `-1 >= 2` is false and the table is accepted, yet the search would treat that id as 4294967295 at the front of the range. Requiring the id in row 0 to be non-negative is enough, because each later id is higher than the one before it. The search comment then has to say that this is proved, not merely assumed.

The existing bool checks share one awkwardness: a failing `static_assert` on them says only that something is false, in a table of 73 rows. I turn each per-row check into a function of a row index and run it through `FirstBadRow`, which returns the first failing index, or `kNoBadRow` when there is none. Compilers that print the operands of a failed comparison then show the row, counted from 0. The row count and the count of factory rows are properties of the whole table and stay as they are.

The sanitizer guard stays around the function check only. The reason given there is null tests of function addresses, and the name checks test pointers to string literals, which probably fold in those builds as well. That is worth confirming with one sanitized build. `FunctionsOnlyForFactoryRows` keeps its meaning exactly: a row fails only when it has a function and no flag.

Nothing changes at run time, because the rows and both accessor functions keep their code. Existing tests that walk the table or look up ids should therefore behave as before. A unit test cannot pin down a `static_assert` that must fail, so I would verify by temporarily breaking a row in each way: a misspelt constant, a repeated one, a null class name on a flagged row, and a negative first id. Each should stop the build, and the unmodified table should compile. The constants need `<string_view>`, and the file comment and the table comment should state the naming rule so that whoever adds a row meets it before the compiler does.

@@ -2,13 +2,15 @@
  * Ties each object type id to its script constant, class name and factory function in one constant
  * table, and hands that table out whole as a span or one row at a time by id. The lookup is a
  * binary search, so it depends on the strict id order of the rows; the compile-time checks on
- * order, row count and factory flags stop the build when an edit breaks them. A row's factory flag
- * and its function are separate facts, so code that creates objects has to test the function
- * itself.
+ * order, row count, factory flags, script constants and class names stop the build when an edit
+ * breaks them, and the checks made row by row compare the index of the first bad row, which
+ * compilers can print. A row's factory flag and its function are separate facts, so code that
+ * creates objects has to test the function itself.
  */
 #include "objects/ObjectTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "actors/Animal.h"
@@ -68,6 +70,8 @@
 // function may be given as a lambda calling the class's: its address is a constant in the checks
 // below even under the undefined-behaviour sanitizer, which keeps the compiler from folding the
 // address of a library's exported function.
+// The script constant has to end with the class name, leaving aside letter case, underscores and
+// a lower-case prefix of the class such as "ws" or "sp"; the checks below hold each row to that.
 constexpr ObjectTypeEntry kObjectTypes[] = {
     {OT_MESH, "OT_MESH", "Mesh", true, [] { return Mesh::createNew(); }},
     {OT_CAMERA, "OT_CAMERA", "Camera", true, [] { return Camera::createNew(); }},
@@ -149,20 +153,35 @@
     {OT_RESOURCE_LOAD_HELPER, "OT_RESOURCE_LOAD_HELPER", "ResourceLoadHelper", true, &ResourceLoadHelper::createNew},
 };
 
-// Compares each row with the one before it. Equal ids fail as well as falling ones, so one pass
-// proves both the order that FindObjectType searches by and that no id has two rows.
-constexpr bool Ascending()
-{
-    // Starts at 1 because row 0 has no row before it. Gaps between ids are allowed: OT_POINT_LIGHT
-    // (12) followed by OT_BULLET (16) passes, since 12 >= 16 is false, while a second row with id
-    // 12 would fail, since 12 >= 12 is true.
-    for (size_t i = 1; i < std::size(kObjectTypes); ++i)
-        if (kObjectTypes[i - 1].id >= kObjectTypes[i].id) return false;
-    return true;
+// What FirstBadRow gives when every row passes: the index one past the last row.
+constexpr size_t kNoBadRow = std::size(kObjectTypes);
+
+// Runs a check over the rows and gives the index of the first one that fails it. The assertions
+// compare that index with kNoBadRow instead of testing a bool, so a compiler that prints the
+// compared values tells which row to look at, counted from 0.
+template <typename RowCheck>
+constexpr size_t FirstBadRow(RowCheck passes)
+{
+    for (size_t row = 0; row < kNoBadRow; ++row)
+        if (!passes(row)) return row;
+    return kNoBadRow;
+}
+
+// Compares a row with the one before it. Equal ids fail as well as falling ones, so one pass over
+// the table proves both the order that FindObjectType searches by and that no id has two rows.
+constexpr bool Ascending(size_t row)
+{
+    // Row 0 has no row before it. Its id must not be negative, and as the later ids are higher,
+    // that keeps all of them from being negative.
+    if (row == 0) return kObjectTypes[0].id >= 0;
+    // Gaps between ids are allowed: OT_POINT_LIGHT (12) followed by OT_BULLET (16) passes, since
+    // 12 < 16, while a second row with id 12 would fail, since 12 < 12 is false.
+    return kObjectTypes[row - 1].id < kObjectTypes[row].id;
 }
 // A new row therefore goes where its id places it; appending it at the end builds only when its id
 // is the highest.
-static_assert(Ascending(), "the table is ordered by type id, each id once");
+static_assert(FirstBadRow(Ascending) == kNoBadRow,
+              "the table is ordered by type id, each id once and none negative");
 // Counts the rows whose factory flag is set, whether or not their function is filled in: the
 // OT_GP_RAIL_CAMERA row counts although its function is null.
 constexpr size_t FactoryRows()
@@ -173,14 +192,12 @@
     return n;
 }
 // A class the factory does not create never gets a factory function.
-constexpr bool FunctionsOnlyForFactoryRows()
+constexpr bool FunctionsOnlyForFactoryRows(size_t row)
 {
     // Of the four pairs of flag and function only one fails, a function on an unflagged row.
     // OT_BULLET (false, null) passes, and so does OT_GP_RAIL_CAMERA (true, null), whose class is
     // flagged but has no function.
-    for (const ObjectTypeEntry& e : kObjectTypes)
-        if (e.create && !e.factory) return false;
-    return true;
+    return !kObjectTypes[row].create || kObjectTypes[row].factory;
 }
 // Adding or removing a row means changing this number, and with it the row count written in the
 // header's comment, which no check covers.
@@ -191,15 +208,87 @@
 // The undefined-behaviour sanitizer keeps null tests of function addresses for run time, so the
 // sanitized builds leave this check to the normal build.
 #ifndef TVK_SANITIZED
-static_assert(FunctionsOnlyForFactoryRows());
+static_assert(FirstBadRow(FunctionsOnlyForFactoryRows) == kNoBadRow,
+              "only a class the factory creates has a factory function");
 #endif
+
+constexpr std::string_view kConstantPrefix = "OT_";
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpperLetter(char c) { return IsLowerLetter(c) ? char(c - 'a' + 'A') : c; }
+
+// The constant is declared to scripts as it stands: the prefix, then at least one character, all
+// of them upper-case letters, digits or underscores. A null constant stops the build as well,
+// since its text cannot be read in a constant expression.
+constexpr bool ConstantWellFormed(size_t row)
+{
+    std::string_view name = kObjectTypes[row].constant;
+    if (!name.starts_with(kConstantPrefix)) return false;
+    name.remove_prefix(kConstantPrefix.size());
+    for (char c : name)
+        if (!IsUpperLetter(c) && !IsDecimalDigit(c) && c != '_') return false;
+    return !name.empty();
+}
+static_assert(FirstBadRow(ConstantWellFormed) == kNoBadRow,
+              "a script constant is OT_ and upper-case letters, digits or underscores");
+
+// Compares the two names of a row from their ends, so a leading word that only the constant has
+// does no harm: OT_PARTICLE_EMITTER goes with Emitter, OT_SPLINE_CONTROL_POINT with
+// spControlPoint. The id is not looked at: a row whose two names agree with each other but belong
+// to another id passes here.
+constexpr bool ClassMatchesConstant(size_t row)
+{
+    const ObjectTypeEntry& e = kObjectTypes[row];
+    // Only a row that the factory leaves alone may go without a class, as OT_ACTOR_SPAWNER does.
+    if (!e.class_name) return !e.factory;
+    std::string_view constant = e.constant;
+    constant.remove_prefix(kConstantPrefix.size());
+    std::string_view name = e.class_name;
+    while (!name.empty() && IsLowerLetter(name.front())) name.remove_prefix(1);
+    // Nothing left to compare would otherwise count as a match.
+    if (name.empty()) return false;
+    while (!name.empty()) {
+        while (constant.ends_with('_')) constant.remove_suffix(1);
+        if (constant.empty() || constant.back() != ToUpperLetter(name.back())) return false;
+        constant.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return true;
+}
+static_assert(FirstBadRow(ClassMatchesConstant) == kNoBadRow,
+              "a script constant ends with its class name, and a factory row has a class name");
+
+// Stops at the first difference. The check below compares every pair of rows, and compilers limit
+// the steps of a constant expression, so it does not measure whole strings first.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Compares a row's names with those of all rows before it; missing class names do not count.
+constexpr bool NamesDistinct(size_t row)
+{
+    const ObjectTypeEntry& e = kObjectTypes[row];
+    for (size_t before = 0; before < row; ++before) {
+        const ObjectTypeEntry& other = kObjectTypes[before];
+        if (SameText(e.constant, other.constant)) return false;
+        if (e.class_name && other.class_name && SameText(e.class_name, other.class_name)) return false;
+    }
+    return true;
+}
+static_assert(FirstBadRow(NamesDistinct) == kNoBadRow,
+              "each script constant and each class name stands in one row");
 
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run and its
 // rows can't be changed through it. It includes the rows that have no function, and
 // OT_ACTOR_SPAWNER, whose class name is null, so a caller walking it must test both fields before
-// using them.
+// using them. The script constant is set in every row and needs no test.
 std::span<const ObjectTypeEntry> GetObjectTypeTable() { return kObjectTypes; }
 
 // The result points into the static table, so the caller neither frees it nor has to copy it. It
@@ -212,8 +301,8 @@
     const auto* end = std::end(kObjectTypes);
     // Finds the first row whose id is not below the wanted one. The row's id is signed and the
     // argument unsigned, so the cast puts both in one order. That order matches the signed one
-    // checked by Ascending only while ids are not negative: a negative id would pass the check at
-    // the front of the table but count as a huge number here.
+    // checked by Ascending because no id is negative, which the same check proves; a negative id
+    // would count as a huge number here.
     const auto* it = std::lower_bound(std::begin(kObjectTypes), end, type,
                                       [](const ObjectTypeEntry& e, uint32_t t) { return uint32_t(e.id) < t; });
     // The search gives the nearest row at or above the id, which need not be a match. For 13 it
